The fixture tests check the TLS modes only up to the handshake and the certificate. They do not show that a server without TLS turns down AUTH, that forcing TLS turns away an unencrypted login, or that switching write access off protects the served folder. If one of these options silently stopped working, client tests built on it would pass for the wrong reason. Please cover these three behaviours from the server's own replies, including a change of the write option across a restart, and confirm that the account can log in after explicit TLS.

The fixture tests exist so that other tests can trust the server they start. The class comment names a plain session of the client and the TLS set-ups, checked from a bare socket. VsftpdFixture offers more than that: setForceTls and setWriteEnable are options read at each start, and Tls::None is documented as refusing AUTH. None of the test slots is devoted to these three promises.

The weakness is a quiet one. A test that expects a refusal is only as good as the set-up that causes the refusal. Suppose setForceTls stops reaching the configuration. A client test that runs with forced TLS and uses an encrypted session still succeeds, because encryption is offered anyway, and nothing shows that the plain path has become open. The place to notice this is the fixture's own test, next to the existing TLS cases.

The explicit TLS test has a smaller gap of the same kind. It sends AUTH TLS, reads the 234, completes the handshake and compares the SHA-256 digest of the peer certificate. It ends there, so it says nothing about whether the throwaway account can log in over the encrypted connection. A login after the digest comparison closes that gap, and it leaves the existing checks as they are.

I keep to the bare QSslSocket instead of using TFtpClient for the new cases. With FtpEncryption::ExplicitIfOffered the client carries on in plain FTP when AUTH is refused, so a successful connect does not tell me which reply the server gave. The client also turns replies into its own error codes and messages. From the socket I see the reply line itself, and a failure then points at the server's set-up and not at the client.

The new cases all need the same conversation, so I add three small static helpers beside readReply and handshake. connectPlain opens the connection and demands the 220 greeting. command writes one line with CR LF and returns the reply. login sends USER, and PASS only if USER is answered with 331. The alternative is to repeat write and readReply pairs in every test, which would bury the one reply that each test is about.

login returns the reply that ended the attempt, not a bool. A server that insists on encryption may refuse at USER or wait until PASS, and vsftpd probably does so at USER. The test should not depend on that choice. Returning the reply also lets one helper serve both outcomes: a caller checks for 230 where the login must succeed, and for a leading 5 where it must be refused.

The form of the refusal check matters. It would be easy to write that the reply does not start with 230, but readReply returns whatever has arrived when its deadline passes, and that may be an empty QByteArray. An empty reply would satisfy the negative check, so a hung server would count as a correct refusal. Checking startsWith('5') demands an actual permanent negative reply in the sense of RFC 959. I do not pin the full code, because the fixture documents only that the command or login is refused.

Take forced TLS as an example. If the server answers USER on an unencrypted connection with a line such as "530 Login refused", login sees no 331 and returns that line, and the check for a leading 5 passes. If the option were ignored, USER would give a 331 line and PASS a 230 line, login would return the 230 line, and the test would fail. Under the present tests the same broken option goes unnoticed, since no case sets it.

A refusal alone could also come from a wrong password or a missing account. The forced TLS test therefore goes on with a second connection, which sends AUTH TLS, completes the handshake and must then log in with 230 using the same user and password. The only difference between the two attempts is encryption. I use a new socket because the server may close the first connection after refusing it.

For the server without TLS, AUTH TLS must get a reply that starts with 5, and the login that follows on the same connection must still reach 230. The second half is important, because a client that takes TLS only when it is offered relies on the session surviving the refusal. The test leaves the TLS mode untouched, so it also pins down that a fresh fixture starts as a plain server.

The write option is the case where a reply is not enough. With writing off, MKD and DELE must both be refused, and the served folder must agree: made does not exist, and kept.txt still holds "Read only\n". MKD and DELE are convenient because they run entirely on the control connection. STOR would need a data connection, which adds a second channel to a question that is only about permission.

The same test then stops the server, turns writing on and starts it again. The fixture promises that options are read at each start and that the port, the user and the folder survive a restart, so I compare the port and the user before repeating the commands. Now MKD made must give 257 and create a directory, and DELE kept.txt must give 250 and remove the file. The 250 also shows that the folder was kept, since a file lost in the restart could not be deleted. Without this second run, a folder that the account can never write to would look like a working option.

The first socket of that test lives in its own block, so it is destroyed before stop is called. The restart then does not depend on how the fixture treats a client that is still connected, which is a separate question. The socket for the second run is a new object with no state from the first one.

Two comments have to follow. The file comment speaks of the TLS tests using a bare socket and of the TLS mode being set before start, but now tests without TLS use the socket too, and one option changes between two starts. The class comment has to name the refusals that the options promise. QFileInfo needs no include of its own, because QtTest already brings in QtCore, on which the file's use of QDeadlineTimer probably rests as well. The new cases stay behind the availability check that skips the class where vsftpd cannot run.

@@ -1,9 +1,9 @@
 /*
  * Starts a fresh server in each test and checks it from the client side. The plain session logs in
- * with the client, fetches a listing and carries one file down and up again. The TLS tests use a
+ * with the client, fetches a listing and carries one file down and up again. The other tests use a
  * bare QSslSocket, so the server's replies, the moment encryption starts and the certificate are
- * seen without the client in between. The TLS mode is set before start, and a failed start ends
- * the test with the fixture's error text.
+ * seen without the client in between. The options are set before each start, and a failed start
+ * ends the test with the fixture's error text.
  */
 #include "ftp/ftpclient.h"
 #include "testenvironment.h"
@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The shared vsftpd fixture itself: a plain session of the client, and the
-// TLS set-ups it offers, checked from a bare socket.
+// TLS set-ups it offers and the refusals its options promise, checked from a
+// bare socket.
 class TestVsftpdFixture : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,16 @@
     void explicitTlsAnswersAuth();
     void implicitTlsFromFirstByte();
     void renewedCertificateKeepsPort();
+    void plainServerRefusesAuth();
+    void forcedTlsRefusesPlainLogin();
+    void writeOptionAppliesAtNextStart();
 
 private:
     static QByteArray readReply(QAbstractSocket &socket);
     static bool handshake(QSslSocket &socket);
+    static bool connectPlain(QSslSocket &socket, const VsftpdFixture &server);
+    static QByteArray command(QAbstractSocket &socket, const QByteArray &line);
+    static QByteArray login(QAbstractSocket &socket, const VsftpdFixture &server);
 };
 
 void TestVsftpdFixture::initTestCase()
@@ -61,6 +68,27 @@
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.startClientEncryption();
     return socket.waitForEncrypted(5000);
+}
+
+bool TestVsftpdFixture::connectPlain(QSslSocket &socket, const VsftpdFixture &server)
+{
+    socket.connectToHost(server.host(), server.port());
+    return socket.waitForConnected(5000) && readReply(socket).startsWith("220 ");
+}
+
+QByteArray TestVsftpdFixture::command(QAbstractSocket &socket, const QByteArray &line)
+{
+    socket.write(line + "\r\n");
+    return readReply(socket);
+}
+
+QByteArray TestVsftpdFixture::login(QAbstractSocket &socket, const VsftpdFixture &server)
+{
+    // A refusal may come at USER or only at PASS: the result is the reply that ended the attempt.
+    const QByteArray reply = command(socket, "USER " + server.user().toUtf8());
+    if (!reply.startsWith("331 "))
+        return reply;
+    return command(socket, "PASS " + server.password().toUtf8());
 }
 
 void TestVsftpdFixture::plainSessionRoundTrip()
@@ -120,6 +148,7 @@
     // certificate. A SHA-256 digest has 32 bytes.
     QCOMPARE(socket.peerCertificate().digest(QCryptographicHash::Sha256),
              server.certificateSha256());
+    QVERIFY(login(socket, server).startsWith("230 "));
 }
 
 void TestVsftpdFixture::implicitTlsFromFirstByte()
@@ -159,5 +188,73 @@
              server.certificateSha256());
 }
 
+void TestVsftpdFixture::plainServerRefusesAuth()
+{
+    VsftpdFixture server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    QSslSocket socket;
+    QVERIFY(connectPlain(socket, server));
+    // Refusals are checked by their first digit: a reply that never came is empty and fails too.
+    QVERIFY(command(socket, "AUTH TLS").startsWith('5'));
+    // A client that takes TLS only where it is offered goes on in this same session.
+    QVERIFY(login(socket, server).startsWith("230 "));
+}
+
+void TestVsftpdFixture::forcedTlsRefusesPlainLogin()
+{
+    VsftpdFixture server;
+    server.setTls(VsftpdFixture::Tls::Explicit);
+    server.setForceTls(true);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    QSslSocket plain;
+    QVERIFY(connectPlain(plain, server));
+    QVERIFY(login(plain, server).startsWith('5'));
+
+    // The same account gets in once encrypted, so the refusal was about TLS. The server may have
+    // closed the first connection, hence a second one.
+    QSslSocket secured;
+    QVERIFY(connectPlain(secured, server));
+    QVERIFY(command(secured, "AUTH TLS").startsWith("234 "));
+    QVERIFY(handshake(secured));
+    QVERIFY(login(secured, server).startsWith("230 "));
+}
+
+void TestVsftpdFixture::writeOptionAppliesAtNextStart()
+{
+    VsftpdFixture server;
+    server.setWriteEnable(false);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.writeFile(QStringLiteral("kept.txt"), "Read only\n"));
+    const quint16 port = server.port();
+    const QString user = server.user();
+    {
+        // In a block of its own: the connection is gone before the restart.
+        QSslSocket socket;
+        QVERIFY(connectPlain(socket, server));
+        QVERIFY(login(socket, server).startsWith("230 "));
+        QVERIFY(command(socket, "MKD made").startsWith('5'));
+        QVERIFY(command(socket, "DELE kept.txt").startsWith('5'));
+    }
+    QVERIFY(!QFileInfo::exists(server.filePath(QStringLiteral("made"))));
+    QCOMPARE(server.readFile(QStringLiteral("kept.txt")), QByteArray("Read only\n"));
+
+    server.stop();
+    server.setWriteEnable(true);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QCOMPARE(server.port(), port);
+    QCOMPARE(server.user(), user);
+
+    // The same commands now succeed, so the option alone made the difference.
+    QSslSocket socket;
+    QVERIFY(connectPlain(socket, server));
+    QVERIFY(login(socket, server).startsWith("230 "));
+    QVERIFY(command(socket, "MKD made").startsWith("257 "));
+    QVERIFY(QFileInfo(server.filePath(QStringLiteral("made"))).isDir());
+    QVERIFY(command(socket, "DELE kept.txt").startsWith("250 "));
+    QVERIFY(!QFileInfo::exists(server.filePath(QStringLiteral("kept.txt"))));
+}
+
 HB_TEST_MAIN(TestVsftpdFixture, QCoreApplication)
 #include "tst_vsftpdfixture.moc"
